The sentence that tells a person which permission an app lacks repeats the app exactly as it was sent. When a card names the app by its bundle, such as "Terminal.app", or by a file path, the person reads "Terminal.app needs Accessibility" or a whole path, while System Settings lists plain "Terminal". Please have the sentence use the app's plain name in those cases, taking the enclosing bundle when the path leads inside one. Apps that share the fixed name should still get it when sent this way. Ordinary names, and the app kept in the gap, stay as sent.

CardGap::grant() is what turns a gap into a sentence such as "Editor needs Accessibility". The person takes that sentence to System Settings and looks for the named app in a list. The sentence is therefore only as useful as the match between its app name and the name macOS shows there, which is normally the bundle's name without its ".app" suffix.

The present code makes no attempt at that match. After it has found the pane, it goes straight to choosing appName: a missing app and two particular names become one fixed name, and any other app passes through untouched. With the need "computer_use", an Accessibility address and the app "Terminal.app", the result is "Terminal.app needs Accessibility". With "/Applications/Editor.app" it is "/Applications/Editor.app needs Accessibility".

A second effect is less obvious. The two special names are compared with == against the text as sent, so either of them with ".app" on the end misses the comparison and is printed literally instead of getting the fixed name. Shortening must therefore happen before that choice. If I shortened appName afterwards, the sentence would show a bare special name, which the function exists to replace.

I put the shortening in a helper, displayedAppName, in the anonymous namespace, and grant() applies it to its app parameter just before appName is chosen. The parameter is a std::optional<std::string_view> taken by value, so reassigning it is invisible to the caller, and the existing conditional keeps working as written. The helper only narrows the view it is given. It allocates nothing, and the result points into the same characters as before, so lifetimes do not change.

The alternative is to shorten the app while the gap is read, in CardGap::read. I decide against that. The app is one of the stored fields of CardGap and takes part in its field-by-field equality, so a change there would alter what is saved and how a fresh gap compares with one decoded earlier. It would also miss anyone who calls the static grant() with their own text. The wording is a matter for the sentence, so read() keeps the app as sent, and a comment beside that argument says so.

For a text that is not a path, the rule is simple: when it ends in ".app" and has something before the suffix, the suffix goes. The text ".app" alone has nothing before it and stays whole, because removing the suffix would leave a sentence that starts with a space. The comparison is case-sensitive, since the conventional suffix is lower case and I see no reason to guess at other spellings.

Paths need more care, beginning with what counts as one. A "/" can be part of an ordinary name, as in "A/B Tester", and cutting that to "B Tester" would make a correct sentence wrong. I treat a text as a path only when it starts with "/" or "~/". Everything else that contains a slash keeps it, and "A/B Tester.app" becomes "A/B Tester".

Within a path, the last component is not always the right one. Given "/opt/Editor.app/Contents/MacOS/run", the last component is the executable "run", which means nothing to the person; today the sentence prints the entire path. The new code walks the components from the left and takes the first one that is a bundle name, so this input gives "Editor needs Accessibility". Taking the outermost bundle also covers a helper app nested inside another one, where the permission is probably listed under the enclosing app.

When no component is a bundle, the last non-empty component is used, so "/usr/bin/osascript" reads "osascript needs Accessibility". Empty components are skipped, which makes a trailing slash harmless: "/Applications/Editor.app/" gives "Editor" as well. A path with no component at all, such as "/" or "~/", yields an empty name, and displayedAppName then returns the original text, so those odd inputs give the same sentence as they do today.

There is one cost I accept. A product whose public name really ends in ".app" loses that ending in the sentence. Finder usually hides the extension in the same way, so the shortened form is still likely to be what the person recognises, and I cannot tell such a name from a bundle by its text alone.

The signature of grant() stays as it is, and so do its conditions on the need and the address. The header describes the result as "<app> needs <permission>", which remains true. The header also limits a gap's app to 40 characters, so a very long path probably never reaches the sentence through a gap that was read from JSON; the static overload has no such limit in its description. The file comment and the comment above grant() speak only of deriving the sentence from the app, so both should mention the shortening.

Tests should pin the cases through grant() with a fixed need and address: "Terminal.app", a plain bundle path, a path that leads inside a bundle, a path without a bundle, and a home-folder path. They should also pin what must not move: "Terminal" and "A/B Tester" come out unchanged, and "/" and ".app" stay whole. One of the special names with ".app" added should give the fixed name, which guards the order of the two steps. Finally, a gap read with the app "Terminal.app" should still hold "Terminal.app" in its app member while its own grant() says "Terminal".

@@ -3,7 +3,9 @@
  * readList walks the array and numbers the entries, read builds one entry and hands its link to
  * Link::read, and allowed() is the gate on addresses: Link::read drops what it refuses, and the
  * constructor requires that a link passes it. A refused link costs an entry only that link, while
- * missing words cost the whole entry. grant() derives its sentence from the need, app and link.
+ * missing words cost the whole entry. grant() derives its sentence from the need, app and link. An
+ * app sent as a bundle or a file path is shortened there to the name macOS shows for it, while the
+ * gap itself keeps the app as sent.
  */
 #include "client/conversations/card_gap.h"
 
@@ -32,6 +34,10 @@
 // that digit itself.
 constexpr std::string_view codexNewPrefix = "rudez://edazeru/new?path=%2";
 constexpr std::string_view settingsPrefix = "x-apple.systempreferences:";
+// The end of an app bundle's file name, which macOS leaves out when it lists the app.
+constexpr std::string_view bundleSuffix = ".app";
+// How a path inside the person's home folder begins.
+constexpr std::string_view homePrefix = "~/";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -75,6 +81,50 @@
   return true;
 }
 
+// Whether the text is a bundle's file name, such as "Editor.app". The suffix alone names no app.
+bool isBundleName(std::string_view text) {
+  return text.size() > bundleSuffix.size() && text.ends_with(bundleSuffix);
+}
+
+// A path starts at the root or in the home folder. In any other text a "/" belongs to the name
+// itself, as in "A/B Tester".
+bool isFilePath(std::string_view text) {
+  return text.starts_with('/') || text.starts_with(homePrefix);
+}
+
+// The component of a path that names the app: the outermost bundle, since executables and helper
+// apps lie inside it, or the last component when there is no bundle. Empty for a path of slashes
+// only.
+std::string_view namingComponent(std::string_view path) {
+  std::string_view last;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (isBundleName(component))
+      return component;
+    // Skips the empty components that a leading, doubled or trailing slash makes.
+    if (!component.empty())
+      last = component;
+    if (slash == std::string_view::npos)
+      break;
+    path.remove_prefix(slash + 1);
+  }
+  return last;
+}
+
+// The app's name as macOS lists it: "Editor" for "Editor.app", for "/Applications/Editor.app" and
+// for a path that leads inside that bundle. Other names come back unchanged, and so does a path
+// that names nothing. The result is a view into `app`.
+std::string_view displayedAppName(std::string_view app) {
+  std::string_view name = app;
+  // Starting at the first slash leaves out the "~" of a home path, which is no name.
+  if (isFilePath(app))
+    name = namingComponent(app.substr(app.find('/')));
+  if (isBundleName(name))
+    name.remove_suffix(bundleSuffix.size());
+  return name.empty() ? app : name;
+}
+
 } // namespace
 
 CardGap::CardGap(std::int64_t id, std::string need,
@@ -114,7 +164,9 @@
 
 // Builds the sentence from the part of the address after "?". Need "computer_use", app "Editor"
 // and a pane of "Privacy_Accessibility" give "Editor needs Accessibility". A missing app and the
-// two names tested below share one fixed name, and an unknown pane gets the general wording.
+// two names tested below share one fixed name, and an unknown pane gets the general wording. The
+// apps "Editor.app" and "/Applications/Editor.app" give the same sentence as "Editor", because the
+// person has to find the app in a list that shows plain names.
 std::optional<std::string> CardGap::grant(std::string_view need,
                                           std::optional<std::string_view> app,
                                           std::optional<std::string_view> url) {
@@ -124,6 +176,10 @@
   if (question == std::string_view::npos)
     return std::nullopt;
   const std::string_view pane = url->substr(question + 1);
+  // Must come before the choice of the name: an app that shares the fixed name is compared by its
+  // plain name, also when it was sent as a bundle or a path.
+  if (app)
+    app = displayedAppName(*app);
   const std::string_view appName =
       (!app || *app == "ChatGPT" || *app == "Velto")
           ? std::string_view("Codex Computer Use")
@@ -190,6 +246,8 @@
   auto need = JSONValue::readText(json["need"]);
   return CardGap(index, need ? std::move(*need) : std::string("unknown"),
                  reading::displayText(json["machine"], 80), std::move(deviceID),
+                 // Kept as sent, since it is stored and compared; only the
+                 // sentence of grant() shortens it.
                  reading::displayText(json["app"], 40), std::move(*words),
                  std::move(link));
 }
